Every timer that setTimeout or setInterval starts has a new system thread created for it, and that thread ends as soon as the timer does. A script that chains short timeouts therefore pays for creating and ending a thread at each step, though a thread that has just finished could do the same work. Let timer threads that have finished serve later timers. Keep only a small number of idle threads, and let them go after a short time without work. An idle thread must not keep a timer alive, and runningThreads() must not count it.

Today start() sets up pthread attributes, allocates a Ref to the timer and calls pthread_create each time it gets as far as needing a thread. On the other side, threadEntry runs exactly one timer, releases it, decrements s_runningThreads and returns. The life of a thread is therefore tied to the life of one timer, whether that timer lasts an hour or fires after a millisecond.

For a long interval this costs nothing worth mentioning. It is wasteful for the common script pattern in which a timeout's function sets the next timeout. Each step then needs a thread creation, a stack of 256 KiB (1 MiB under the address sanitizer), a thread name and a thread exit, all for one wait and one call. The thread that served the previous step is fit for the next one, because it holds nothing once its timer is released.

One answer would be a single scheduler thread for all timers. I reject it because the class is built on one thread per active timer: that thread sleeps until the fire date, hands the call over and waits for it. Tests also rely on that, since they expect runningThreads() to be 3 after three long timers have been started. Sharing one thread would mean a new design and a different meaning for that count. Reusing threads that have finished keeps the model: an active timer still has a thread to itself, and only the source of the thread changes.

So I add a small process-wide class, ParkedThreads. A thread whose timer has ended calls waitForTimer() and sleeps there. start() first calls giveTimer(), and only when that returns false does it create a thread as before. The class lives in the anonymous namespace and threadEntry keeps its signature, so the header does not have to change.

Each parked thread has its own Place on its stack, with a condition variable and a slot for the timer. I prefer that to one shared condition variable because giveTimer() can then pick the thread it wakes. It takes the one parked last. Under light load the same few threads keep working, while those left over from a burst get no work and reach their deadline.

The delicate point is the lifetime of Place. Once the slot is filled, the parked thread may return and destroy its condition variable. For that reason giveTimer() calls notify_one() while it still holds the mutex. The waiting thread has to take that mutex before wait_until can return, so the Place exists until the notification is done. The timeout is safe for the same reason. If the predicate is still false when the deadline passes, the thread holds the mutex and its Place is still in the list, so it can erase it. If a timer arrived just before the deadline, the predicate is true and the timer is returned, not lost.

s_runningThreads needs care, because tests and measurements read it. For a new thread it is incremented before pthread_create, as now. For a parked thread giveTimer() increments it under the lock, before that thread can run the timer, so the count already includes the timer when start() returns. At the other end, threadEntry clears its RefPtr first, then decrements the count, and only then parks. A test that waits for both runningThreads() and liveTimers() to reach 0 therefore still gets there without waiting for idle threads to expire.

Take a chain of 100 timeouts of 10 ms, each set from the previous one's function. The present lines create 100 threads. With the new lines the first timeout finds no parked thread and creates thread A. While A's call runs, A is still waiting for that call to finish, so the second timeout creates thread B. By the time B's call sets the third timeout, A has normally parked and takes it. The chain then alternates between A and B, so 2 threads usually serve all 100 steps. If A happens to be late in parking, start() simply creates one more thread.

The second example is a burst: 20 one-time timers that end together. Today all 20 threads exit. Afterwards the first 8 to reach waitForTimer() park, and the other 12 get a null pointer and exit. If no timer is started for 2 seconds, those 8 exit as well. The limits are kMaxParkedThreads = 8 and kParkedTime = 2 s. They are judgements, not measurements: enough for a few chains running side by side, and little enough to keep while idle. A chain with delays well above 2 seconds may still create a thread per step, but at that rate the cost does not matter.

Failure behaves much as before. A parked thread needs nothing from the system, so start() can now succeed where pthread_create would have been refused. When no thread is parked and creation fails, the same cleanup runs and the same std::system_error is thrown. An exception that escapes run() is still caught by catchApplicationException, and the timer is cancelled. The thread then parks like any other, since the failure belongs to the timer and not to the thread.

Allocation inside threadEntry is another thing to avoid, because an exception there would end the process. The list of parked threads reserves room for all 8 entries when it is constructed, so parking does not allocate. The object itself is first made by giveTimer()'s caller, start(), where a thrown exception can reach whoever made the timer.

Process exit also matters now, because threads may be idle at that moment. Destroying a mutex or a condition variable that a thread is waiting on is undefined behaviour. The shared object is therefore allocated once and deliberately not destroyed. It stays reachable through a static pointer, so a leak checker should not report it.

With two ways to obtain a thread, I move the pthread attribute handling into a helper, makeThread(), which returns the error number. start() then reads as a choice between a parked thread and a new one, and the stack size and detached state stay as they are. The thread name is set once at the top of threadEntry, because it is the same for each timer the thread serves.

A test should run a chain of short timeouts and check that the calls arrive in order and that runningThreads() and liveTimers() both return to 0 right after the chain. A burst of more than 8 timers followed by a new one covers the cap and the reuse, and a pause of more than 2 seconds before another timer covers expiry. The existing checks on exact counts should hold unchanged. If some measurement counts the threads of the whole process instead of calling runningThreads(), it may see up to 8 idle ones for a while, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <limits.h>
 #include <system_error>
@@ -31,11 +32,81 @@
 constexpr size_t kTimerStackSize = 256 * 1024;
 #endif
 
+// How many threads whose timer has ended are kept for later timers, and how long each waits for
+// one: enough for a few chains of short timers, little enough to hold while nothing happens.
+constexpr size_t kMaxParkedThreads = 8;
+constexpr std::chrono::seconds kParkedTime{2};
+
 std::mutex s_idLock;
 double s_lastTimerId = 0;
 
 std::atomic<size_t> s_liveTimers{0};
-std::atomic<size_t> s_runningThreads{0};
+std::atomic<size_t> s_runningThreads{0}; // those that have a timer, not the parked ones
+
+// Threads whose timer has ended, parked until another timer needs one: a script that makes one
+// short timer after another would otherwise have a thread made and ended for each. The thread
+// parked last is taken first, so those left over from a busy moment run into their deadline.
+class ParkedThreads {
+public:
+    static ParkedThreads& shared() {
+        // Never destroyed: threads may still be parked here while the process exits.
+        static auto* const threads = new ParkedThreads;
+        return *threads;
+    }
+
+    // Hands the timer to the thread parked last. False when none is parked.
+    bool giveTimer(QuorlTimer& timer) {
+        std::lock_guard guard(m_mutex);
+        if (m_places.empty()) return false;
+        Place* place = m_places.back();
+        m_places.pop_back();
+        place->timer = &timer;
+        // Before the thread can run the timer, and so before it can count itself out.
+        ++s_runningThreads;
+        // Under the lock: the place may go away as soon as its thread gets the lock back.
+        place->filled.notify_one();
+        return true;
+    }
+
+    // Parks the calling thread and returns the timer it is given. Null when enough threads are
+    // parked already or no timer came in time: the thread should end then.
+    RefPtr<QuorlTimer> waitForTimer() {
+        std::unique_lock guard(m_mutex);
+        if (m_places.size() >= kMaxParkedThreads) return nullptr;
+        Place place;
+        m_places.push_back(&place);
+        const auto deadline = std::chrono::steady_clock::now() + kParkedTime;
+        // A place that was filled has been taken off the list by giveTimer().
+        if (!place.filled.wait_until(guard, deadline, [&] { return static_cast<bool>(place.timer); }))
+            m_places.erase(std::find(m_places.begin(), m_places.end(), &place));
+        return std::move(place.timer);
+    }
+
+private:
+    // On the stack of the parked thread.
+    struct Place {
+        std::condition_variable filled;
+        RefPtr<QuorlTimer> timer;
+    };
+
+    // Room for every place from the start, so that parking allocates nothing.
+    ParkedThreads() { m_places.reserve(kMaxParkedThreads); }
+
+    std::mutex m_mutex;
+    std::vector<Place*> m_places; // in the order they were parked
+};
+
+// Makes a detached thread with the stack of a timer thread. Gives the error number, 0 for none.
+int makeThread(void* (*entry)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attributes, std::max<size_t>(kTimerStackSize, PTHREAD_STACK_MIN));
+    pthread_t thread;
+    int error = pthread_create(&thread, &attributes, entry, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
 
 std::chrono::steady_clock::duration toClock(double milliseconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -80,6 +151,7 @@
 size_t QuorlTimer::liveTimers() {
     return s_liveTimers.load();
 }
+// A parked thread has let its timer go and is not counted.
 size_t QuorlTimer::runningThreads() {
     return s_runningThreads.load();
 }
@@ -99,16 +171,11 @@
         // fall due in that order.
         m_fireDate = std::chrono::steady_clock::now() + toClock(m_duration);
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attributes, std::max<size_t>(kTimerStackSize, PTHREAD_STACK_MIN));
+    // A thread whose timer has ended takes this one over; a new one is made only without it.
+    if (ParkedThreads::shared().giveTimer(*this)) return;
     auto* self = new Ref<QuorlTimer>(*this);
     ++s_runningThreads;
-    pthread_t thread;
-    int error = pthread_create(&thread, &attributes, &QuorlTimer::threadEntry, self);
-    pthread_attr_destroy(&attributes);
-    if (error) {
+    if (int error = makeThread(&QuorlTimer::threadEntry, self)) {
         --s_runningThreads;
         delete self;
         {
@@ -120,13 +187,21 @@
 }
 
 void* QuorlTimer::threadEntry(void* argument) {
-    {
-        std::unique_ptr<Ref<QuorlTimer>> self(static_cast<Ref<QuorlTimer>*>(argument));
-        pthread_setname_np(pthread_self(), "QuorlTimer");
-        if (!catchApplicationException([&] { (*self)->run(); })) (*self)->cancel();
-    }
-    // Counted out only once the timer and everything it held have been let go.
-    --s_runningThreads;
+    pthread_setname_np(pthread_self(), "QuorlTimer");
+    RefPtr<QuorlTimer> timer;
+    {
+        std::unique_ptr<Ref<QuorlTimer>> first(static_cast<Ref<QuorlTimer>*>(argument));
+        timer = std::move(*first);
+    }
+    // One timer after another, each with the thread to itself until it ends.
+    while (timer) {
+        if (!catchApplicationException([&] { timer->run(); })) timer->cancel();
+        // Counted out only once the timer and everything it held have been let go, and before
+        // parking: giveTimer() counts the thread in again.
+        timer = nullptr;
+        --s_runningThreads;
+        timer = ParkedThreads::shared().waitForTimer();
+    }
     return nullptr;
 }
 
